The optimizer promises a plain "image too large" error when a PNG header announces more decoded pixels than the 512 MiB limit, but the invalid-input tests have no case for it. Cover small files whose otherwise valid header claims such dimensions, including a size whose byte count wraps to zero in 32 bits. Otherwise that check could break without any of these tests failing.

The optimizer has a `kTooLarge` description, and `raster_limit.h` says that the size an image header announces is checked before any pixel memory is allocated. None of the invalid-input tests covers that promise. This matters because a tiny file can announce an enormous image. If the check disappeared, the optimizer would probably either attempt a huge allocation or report the short image data as corrupt, and no test here would point at the cause.

To reach the limit, a test has to change the width and height in IHDR and still present a chunk with a matching CRC. Otherwise the decoder most likely stops at the CRC, and the case only repeats what a bad-CRC test already says. The code that restores a CRC exists today only inside the IDAT loop of the damaged-data test, where it computes `libdeflate_crc32` over `length + 4` bytes from `at + 4` and stores the result big-endian. I could copy those lines, but the new case also has to store two dimensions big-endian, so the same byte loop would appear several times. I prefer two small helpers: `put_be32` for the four bytes and `renew_crc` for the chunk's CRC. The damaged-data test then calls `renew_crc(png, at, length)`, which covers the same range and writes to the same offset, `at + 8 + length`, so that test checks exactly what it checked before.

The dimensions need some care, because I do not want the test to depend on how the decoder counts bytes per pixel. The fixture is 9 by 7, colour type 2 at 8 bits, so a pixel takes 3 bytes as stored and 4 as RGBA. At 20000 by 20000 that is 1.2 or 1.6 billion bytes, and both are well above 536,870,912. At 65536 by 65536 the RGBA size is 2^34 bytes, which becomes 0 in 32-bit arithmetic, and the 3-byte size wraps to 0 as well. The second case therefore pins down that the size is computed in a wider type. I leave out dimensions right at the limit, since the expected answer there would depend on the byte count per pixel, which I would have to check in the decoder first.

For the first case, the width bytes at offset 16 become 00 00 4e 20, and so do the height bytes at offset 20. IHDR starts at 8 and holds 13 data bytes, so its CRC covers the 17 bytes from offset 12 and is stored at offset 29. With the present inline code there is no way to renew that CRC for IHDR, because the calculation runs only for the chunk whose type is `IDAT`.

The test should compare the whole error with `kTooLarge` rather than merely expect a failure, because a corrupt-data error would also be a failure and would hide a missing limit check. Printing the dimensions with the comparison shows which case broke. The optimizer itself needs no change, as this only records behaviour its headers already describe.

@@ -16,6 +16,17 @@
 // damages.
 std::vector<std::uint8_t> small_png() {
   return testing::encode_with_libpng(testing::patterned(9, 7, 2, 8));
+}
+
+// Stores `value` big-endian, as PNG does, in the 4 bytes from `at`.
+void put_be32(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the CRC match again for the chunk that starts at `at` and has `length` data bytes. The CRC
+// covers type and data, length+4 bytes from at+4, and is stored right after the data.
+void renew_crc(std::vector<std::uint8_t>& png, std::size_t at, std::size_t length) {
+  put_be32(png, at + 8 + length, libdeflate_crc32(0, &png[at + 4], length + 4));
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -57,11 +68,7 @@
     if (t == "IDAT") {
       // at+8 is the first data byte, the first byte of the zlib header.
       png[at + 8] = 0xff;
-      // The CRC covers type and data, length+4 bytes from at+4, and is stored big-endian right
-      // after the data.
-      const std::uint32_t crc = libdeflate_crc32(0, &png[at + 4], length + 4);
-      for (int i = 0; i < 4; ++i)
-        png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+      renew_crc(png, at, length);
       break;
     }
     at += length + 12;
@@ -69,6 +76,24 @@
   const auto out = optimize(png, 1);
   ASSERT_FALSE(out);
   EXPECT_TRUE(starts_with(out.error(), kCorruptPng)) << out.error();
+}
+
+TEST(InvalidInput, HeaderAnnouncingTooManyPixelsIsTooLarge) {
+  // Both sizes exceed 512 MiB at 3 or 4 bytes per pixel; the second one's byte count is 0 modulo
+  // 2^32, so a 32-bit product would let it pass.
+  const struct {
+    std::uint32_t width, height;
+  } cases[] = {{20000, 20000}, {65536, 65536}};
+  for (const auto& c : cases) {
+    auto png = small_png();
+    // IHDR starts at 8; its 13 data bytes start at 16 with the width, then the height.
+    put_be32(png, 16, c.width);
+    put_be32(png, 20, c.height);
+    renew_crc(png, 8, 13);
+    const auto out = optimize(png, 1);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), kTooLarge) << c.width << "x" << c.height;
+  }
 }
 
 TEST(InvalidInput, EveryTruncationBeforeTheEndChunkIsAnError) {
